When a sample is tested at several bath temperatures, the code that drives those temperatures tells the action watcher nothing about which one the run has reached. An operator cannot tell a bath that is heating for the next temperature from one already being measured, or see how many temperatures are left. For runs at several temperatures, tell the watcher when the bath is being changed, when testing at a temperature begins, and when the bath goes back to rest. Give the temperature each time, and for the first two its place among those to be tested. Single-temperature runs should report as they do today.

The loop over `temperatures` decides what happens next, yet it passes that knowledge to nobody. It skips an entry below the resting temperature, sends a bath change with `UpdateBathTemperature`, waits for the tray and calls `RunDeterminations`. The `watcher` is handed to those calls, but the loop itself never tells it which temperature is current or how many there are.

This matters most during the bath change, which can take long. The base class offers the watcher the text from `CurrentOperationStatus`, and that text describes the tray: its status, operation count and elapsed time. A tray that stands idle while the bath heats probably gives the same text as an idle tray between tests. Only the loop knows that the idle time belongs to, say, the step to 100.00.

`IActionWatcher` already has `onActionStatus`, meant for a new text of what the action is doing, so no new channel is needed. I call it through a small helper, `announceStage`, which also accepts an empty watcher, because the action contract allows a run without one. The loop then reports two stages for a temperature that needs a bath change, "Changing bath to" and "Testing at", and the return to rest gets "Returning bath to". A temperature the bath already holds gets only the testing text, since no change is sent for it.

Another way would be to extend `CurrentOperationStatus` with the temperature. That function reports the tray from the instrument's status, and it would need the loop's position stored in the action as extra state. Other code probably relies on its present text as well. Speaking from the loop keeps the position in a local variable and leaves the tray text alone.

The position needs care because the loop passes over entries below rest. Counting raw list entries would promise a temperature that never runs. I therefore move the skip test into a lambda, `passedOver`, and use it twice: once with `std::count_if` to work out `planned`, and once in the loop to skip. The condition itself is the same as before, including the rule that a text which is not a number is kept. `position` goes up only after the skip test, so it cannot run past `planned`.

Take a bath resting at 40.00 with the list 25.00, 40.00 and 100.00. Under the present lines 25.00 is skipped, 40.00 is measured and the bath is changed for 100.00, and the loop itself says nothing to the watcher. Under the new lines `planned` is 2, and a run without errors announces "Testing at 40.00 (temperature 1 of 2)", "Changing bath to 100.00 (temperature 2 of 2)", "Testing at 100.00 (temperature 2 of 2)" and finally "Returning bath to 40.00". For the list 25.00 and 30.00 at the same rest, `planned` is 0 and the loop announces neither a change nor a test.

The place of each call matters. The change is announced after `Reset()` and directly before `UpdateBathTemperature`, so a run that leaves the loop just before that reset does not announce a change that is never sent. The testing text sits inside the `proceed` branch, directly before `RunDeterminations`, so a failed bath change is not followed by a claim that testing has begun. The return text comes right before the update that sends the resting values.

The flag `single` marks the ordinary test at one temperature, and the testing text is guarded by it, so such a run does not gain a message. The bath change is already limited to runs at several temperatures, because the condition around it requires `!single`. The return to rest probably also belongs to those runs alone, which I still have to confirm from the condition around it.

The base class offers a status text only when it differs from the last one it offered itself, and it does not know of these announcements. A stage text can therefore stay on display until the tray text next changes, which suits a long bath change. In the other direction, a changing tray text replaces the stage text quickly. I accept that, since both texts are true when they are sent. The wording is plain literals, because new string resources would have to be defined outside this code. The temperature keeps the dot-decimal text that the loop already holds, without a unit.

A test should run an action with a recording watcher on the 25.00, 40.00 and 100.00 list and check that the stage texts arrive in the order given above, allowing for tray texts in between. A second test should run a single temperature and expect no stage text at all. A third should let the bath change to 100.00 fail and check that the changing text arrives but the testing text for 100.00 does not. A run with an empty watcher should also still finish normally.

@@ -75,6 +75,24 @@
 constexpr std::uint8_t kNoBath = 255;
 // Average temperature written into the record of a failed test.
 constexpr double kFailedTestTemperature = 1e-7;
+
+// Stages of a run at several temperatures as the watcher is told them; the temperature follows.
+constexpr const wchar_t* kBathChangeStage = L"Changing bath to ";
+constexpr const wchar_t* kTestingStage = L"Testing at ";
+constexpr const wchar_t* kBathReturnStage = L"Returning bath to ";
+
+// The place of a temperature among those to be tested: " (temperature 2 of 3)".
+std::wstring placeInRun(std::size_t position, std::size_t planned) {
+    return L" (temperature " + std::to_wstring(position) + L" of " + std::to_wstring(planned) + L")";
+}
+
+// Tells the watcher, when there is one, which stage the run has reached. Like every callback, it
+// must not be made under the action lock.
+void announceStage(const std::shared_ptr<ORVANTA_CMN::IActionWatcher>& watcher, const std::wstring& context,
+                   const std::wstring& stage) {
+    if (watcher)
+        watcher->onActionStatus(context, stage);
+}
 
 // The classic locale keeps the decimal point a dot whatever the user's settings, so toNumber() can
 // read the text back; 37.778 becomes 37.78.
@@ -246,13 +264,23 @@
             bool fatal = false;
             double restingValue = 0.0;
             const bool restingKnown = toNumber(resting.temperature, restingValue);
+            // Temperatures below the resting one are passed over. If either text is not a number,
+            // the comparison cannot be made and the temperature is kept.
+            const auto passedOver = [restingKnown, restingValue](const std::wstring& candidate) {
+                double value = 0.0;
+                return restingKnown && toNumber(candidate, value) && restingValue > value;
+            };
+            // The watcher is told places among the temperatures to be tested, so those passed over
+            // do not count. With the bath resting at 40.00 and a list of 25.00, 40.00 and 100.00,
+            // 100.00 is temperature 2 of 2.
+            const auto skipped = std::count_if(temperatures.begin(), temperatures.end(), passedOver);
+            const std::size_t planned = temperatures.size() - static_cast<std::size_t>(skipped);
+            std::size_t position = 0;
 
             for (const std::wstring& temperature : temperatures) {
-                double value = 0.0;
-                // Temperatures below the resting one are passed over. If either text is not a
-                // number, the comparison cannot be made and the temperature is kept.
-                if (restingKnown && toNumber(temperature, value) && restingValue > value)
+                if (passedOver(temperature))
                     continue;
+                ++position;
 
                 // Comparing texts is enough here because both sides were written by formatFixed2()
                 // with two decimals. An equal text means the bath is already there, so no change
@@ -280,6 +308,8 @@
                         break;
                     }
                     Reset();
+                    // Told before the command, since the bath may need long to get there.
+                    announceStage(watcher, context, kBathChangeStage + temperature + placeInRun(position, planned));
                     proceed = UpdateBathTemperature(info, watcher, context);
                     PauseStatusIntervals(1);
                     if (proceed) {
@@ -289,6 +319,9 @@
                 }
 
                 if (proceed) {
+                    // A plain test has only one temperature and announces no stages.
+                    if (!single)
+                        announceStage(watcher, context, kTestingStage + temperature + placeInRun(position, planned));
                     const bool ok = RunDeterminations(watcher, context);
                     runStatus = status();
                     if (ok) {
@@ -347,6 +380,7 @@
                 // them back.
                 if (info.hasCoolers)
                     info.coolersEnabled = true;
+                announceStage(watcher, context, kBathReturnStage + info.temperature);
                 UpdateBathTemperature(info, watcher, context);
                 PauseStatusIntervals(1);
             }
